The broken-teeth tests follow one piece at a time and do not check that the three pieces stay independent. No case brings a piece to a gap that belongs to another piece, and no case reads the height of the pieces beside the one under the laser. A mistake that let a piece settle in the wrong gap, or let the light partly sink a neighbour, could go unnoticed. Please cover both: a piece let go in another piece's gap goes back to the tray and still fits its own gap, and the laser sinks and bonds the piece it rests on while the others keep their height.

The level has three pieces, three gaps and one shared counter, so the pieces can interfere with each other in two ways. A piece can be accepted by a gap that is not its own, or the laser can act on a piece it does not rest on. The laser fixture has a helper `y(n)` that reads the height of any set piece, but the case at the end of the file asks only piece 2 whether it is bonded and otherwise relies on `count()`.

That counter is a coarse witness. With three pieces set it stands at 3, and it reaches 4 when one more piece reports that it is bonded. A neighbour that sinks from 0.15 to 0.10 sends no report, because bonding happens at `kBondedY`, which is 0.05. In that example `count()` is still 4 and `bonded()` on piece 2 is still true, so the present assertions pass although piece 1 has moved. The new case compares the height of piece 1 before and after, so 0.10 against 0.15 fails at once.

For the wrong gap I hold pieces 1 and 3, in turn, in gap 2. The class comment of `DentalBeautyBrokenTeeth` says a piece snaps in within 0.5 of its gap and goes back when it is released anywhere else, so the middle of a different gap counts as anywhere else. This makes sense only if the two gaps are farther apart than `kSnapDistance`. I assert that distance first, so that a later change of layout produces a clear failure instead of a puzzling one.

The route to gap 2 matters too. The kit's `MoveTo` normally takes ten steps, and a straight line from the tray could pass within 0.5 of the piece's own gap, where snapping in would be correct. I therefore move the pointer in a single step and then hold it there for ten frames, which gives a faulty gap time to accept the piece. While it is held, the count must be 0 and the piece must be a child of neither gap. After the release, the log must show that a piece really was let go, because otherwise a press that missed would pass unnoticed. I clear the log on each round so that piece 3 cannot pass on the line from piece 1. The return takes 0.3 seconds, so after 0.4 seconds the piece must be at its place again.

Once both pieces are back, I set all three in their own gaps and expect a count of 3. This shows that the failed attempt leaves the pieces loose and usable, which a check of the position on the tray alone does not prove.

For the laser I light piece 2 and record the heights of pieces 1 and 3 only after the pointer has arrived and five more frames have passed. The light may brush a neighbour on its way, and the program may rightly sink that neighbour a little, so demanding exactly 0.15 would be too strict. From then on both heights must stay exactly equal while piece 2 sinks and bonds, and for another half second afterwards. The existing case already keeps the light on piece 2 for a further second with the count still at 4, so a neighbour in steady contact is very unlikely.

The same case then moves the light to piece 1 and waits for a count of 5. Piece 1 must now be bonded and piece 3 must not. This pins down that a piece left alone during the first bonding still responds to the light later. I stop before piece 3, because bonding the last piece probably starts the next step of the level, and that is not what this case is about.

The question whether a piece is bonded now comes up for several pieces, so I put it in a small fixture helper beside `y(n)` instead of repeating the component lookup. The last case uses it as well: it keeps its check on piece 2 and additionally expects pieces 1 and 3 not to be bonded. Only the tests change, and the game's behaviour stays as it is.

@@ -53,6 +53,30 @@
     EXPECT_EQ(log.Count("拼上烂牙"), 2u);
 }
 
+// A gap takes its own piece only: let go in the middle of another's gap a piece goes back to the tray, and
+// its own gap still takes it afterwards.
+TEST_F(DentalBeautyBrokenTeethTest, APieceLetGoInAnothersGapGoesBack) {
+    const Vec3 other = At(Gap(2));
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        ASSERT_GT(Vec3::Distance(At(Gap(n)), other), DentalBeautyBrokenTeeth::kSnapDistance);
+        log.Clear();
+        const Vec3 home = At(Piece(n));
+        Press(home);
+        MoveTo(other, 1);  // in one move, so that it does not pass its own gap on the way
+        Frames(10);
+        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(engine.activeScene()->FindPath(SetPieceAt(n)), nullptr);
+        EXPECT_EQ(engine.activeScene()->FindPath(Gap(2) + "/烂牙" + std::to_string(n)), nullptr);
+        Release();
+        EXPECT_TRUE(log.Contains("放开烂牙")) << "it was held";
+        Seconds(0.4);
+        EXPECT_NEAR(Vec3::Distance(At(Piece(n)), home), 0, 1e-3);
+    }
+    SetAll();
+    EXPECT_EQ(count(), 3) << "each in its own gap";
+}
+
 class DentalBeautyLaserTest : public DentalBeautyBrokenTeethTest {
 protected:
     DentalBeautyLaserTest() {
@@ -60,6 +84,7 @@
         AwaitStep();
     }
     float y(int n) { return Obj(SetPieceAt(n)).transform().localPosition().y; }
+    bool bonded(int n) { return Get<DentalBeautyBrokenTeeth>(SetPieceAt(n)).bonded(); }
 };
 
 // 0.1 units a second of light: from 0.15 the piece is bonded after 1 s in all. Shorter shining leaves it
@@ -87,6 +112,27 @@
     EXPECT_TRUE(log.Contains("激光烂牙"));
 }
 
+// The light resting on one piece leaves the others at their height, and they bond under it later.
+TEST_F(DentalBeautyLaserTest, TheLightSinksOnlyThePieceItRestsOn) {
+    ShineOn(At(SetPieceAt(2)));
+    Frames(5);  // the light may have brushed the others on its way
+    const float first = y(1);
+    const float third = y(3);
+    ASSERT_TRUE(Until([&] { return count() == 4; }, 2));
+    Seconds(0.5);
+    EXPECT_EQ(y(1), first);
+    EXPECT_EQ(y(3), third);
+    EXPECT_TRUE(bonded(2));
+    EXPECT_FALSE(bonded(1));
+    Release();
+
+    ShineOn(At(SetPieceAt(1)));
+    EXPECT_TRUE(Until([&] { return count() == 5; }, 2));
+    Release();
+    EXPECT_TRUE(bonded(1));
+    EXPECT_FALSE(bonded(3));
+}
+
 // A piece whose sinking stops exactly at the bonding height would qualify again on the next step of light.
 TEST_F(DentalBeautyLaserTest, APieceLeftAtTheBondingHeightReportsBondedOnce) {
     ShineOn(At(SetPieceAt(2)));
@@ -96,7 +142,9 @@
     Seconds(1);
     Release();
     EXPECT_EQ(count(), 4);
-    EXPECT_TRUE(Get<DentalBeautyBrokenTeeth>(SetPieceAt(2)).bonded());
+    EXPECT_TRUE(bonded(2));
+    EXPECT_FALSE(bonded(1));
+    EXPECT_FALSE(bonded(3));
 }
 
 }  // namespace
